The tests for device-token registration leave much of its contract unproven. The only failed backend answer they use is a 200 reply without its message, and nothing is posted after it. No test shows that a second registration starts while the first is still unanswered, and only the first of two identical requests has its content checked.

Please cover a refused session, a server error and a temporary outage, each followed by another token. Also cover overlapping registrations, the content of both requests, and a push-failure post, whose text must never be registered as a token.

The registrar's contract is short: every posted token whose object is text starts its own registration, registrations are not coalesced or retried, and a failure is dropped so that the next token tries again. I want the tests to prove each part of that against the fake backend. Today they touch each part but stop early, so several plausible regressions would pass.

The clearest gap is registrationFailureIsDropped. It scripts one reply, `{"success":true}` with status 200, posts the token 0aff00, and waits for one request and for nothing in flight. It then checks that the count is still one and ends. The claim that the failure is dropped rests on nothing happening afterwards, and a registrar that had stopped working for good would look exactly the same.

An undecodable body is also the least likely failure in practice. A backend that is down or has lost the session answers with an error status, and the client turns those into different errors: APIError has separate kinds for server, decoding and unauthorized. If the registration code caught only the decoding error, the present test would still pass, so I want 401, 500 and 503 covered next to the 200 reply.

I therefore make that test data-driven, with a status and a body per row. The columns are an int and a QByteArray rather than a whole Reply, because a test-data column needs a type declared to the meta-type system, and I find no such declaration for Reply. The test builds the Reply from the two values, and adding another failing answer later costs one line.

Each row then needs a second token. FakeBackend offers onSequence, which answers successive requests with successive replies, so the first request gets the failing answer and the second gets the accepted one. With the 503 row, the token 0aff00 receives the outage and 001fa0 receives the success. The recorded device tokens must be exactly 0aff00 followed by 001fa0, and startedRegistrations must be 2. Under the present lines only 0aff00 is ever posted here, so the second half of that outcome is never examined.

The 503 row deserves care because of retries. The client repeats a GET once after 502, 503 or 504, but not a POST, and by default it pauses 1.5 seconds before the second attempt. If a POST were wrongly repeated, nothing would be in flight during that pause, and a test that checks the count at that moment would miss the repeat. I build the test clients with a retryPause of zero, so a wrong repeat would start at about the same time as the second token's request and push the final count above two.

This is also why the count is checked again at the end. Waiting for two requests is not enough, since a third could still be on its way. Once the count reaches two, the test waits until nothing is in flight and then compares the count with two again. The same order of checks already guards the first request, and I keep that part as it is.

The session callback in this test returns nullopt, yet nothing checks what that means on the wire. The client sends no Authorization header when it has no token, so I add that check on the first request. It also makes the 401 row realistic, because a backend would refuse a request that arrives without a session.

Overlap is the second gap. In registersTokensWithTheBackend the same token is answered twice and the test waits for two requests, but the backend replies at once. A registrar that queued the second token until the first had finished would also reach two requests within the 20-second limit. The test rules out merging identical tokens, but it does not rule out waiting.

FakeBackend can hold the answers to a route until release is called, and heldCount reports how many are waiting. The new test posts aa, waits until one answer is held, posts bb, and waits until two are held. At that point aa is certainly unanswered, so a registrar that worked one token at a time would stay at one held answer and time out. I also check that two requests are in flight and that the tokens arrived as aa and bb. I considered using delayMs instead, but a delay would tie the result to timing, while holding makes the overlap certain.

registersTokensWithTheBackend has a smaller weakness: it reads only the first of its two requests. The factory makes a fresh client for every token, so the second request could lose its bearer token or its app_version without any check failing. I run the same two comparisons over all recorded requests. In the row with version 2.1, both bodies must then carry app_version, the device token 0aff00 and the platform.

The last case concerns the other notification. A push failure is posted with its description as the object, which is text just like a token. ignoresOtherObjectsAndDropsFailures posts an empty map and the number 42, both of which fail a check on the object alone. A registrar that listened to every post would slip through and send the text "no service" as a device token. Posting exactly that under the failure name, before the check that nothing has been registered, closes the hole.

These tests share a route, an accepted reply and a way to build a client, and today the route and the client construction are written out in both backend tests. With a third backend test I would rather state them once in the anonymous namespace, together with a function that lists the device tokens the backend has received. The session callback captures its value, which is safe because the client keeps the callback and the coroutine returns the value without suspending first.

Nothing in the program has to change. The new expectations follow from what the registrar, the client and the fake backend already promise. Each backend test still ends by waiting until nothing is in flight, so no late answer reaches the next one. The opening comment says only that each posted token is registered, so I extend it to mention overlap and independence from earlier failures. I leave aside what happens to a running registration when its registrar is destroyed, since the registrar's stated contract does not settle that.

@@ -1,5 +1,6 @@
 // The remote-push relay: token bytes become lower-case hex posts, failures their own post, and
-// each posted token is registered with the backend.
+// each posted token is registered with the backend on its own: registrations may overlap, and one
+// that fails leaves the next untouched.
 #include "support/FakeBackend.h"
 #include "NetworkKit/APIClient.h"
 #include "Platform/AppInfo.h"
@@ -48,6 +49,30 @@
 // of the info map is tested on its own.
 void postToken(const QVariantMap& info) {
     kv::NotificationCenter::instance().post(QString::fromLatin1(didRegisterRemotePushToken), info);
+}
+
+// The route that registrations post to.
+QString registerPath() { return QStringLiteral("/api/mobile/devices/register"); }
+
+// The backend's answer to a registration that it takes.
+kvtest::Reply accepted() { return kvtest::Reply::json(QByteArray(R"({"success":true,"message":"ok"})")); }
+
+// A client of the backend that sends session as its bearer token, or no Authorization header for
+// nullopt. It has no pause before a second attempt, so a wrongly repeated request shows at once.
+NetworkKit::APIClient clientOf(const kvtest::FakeBackend& backend, std::optional<QString> session) {
+    NetworkKit::APIClient::Timeouts timeouts;
+    timeouts.retryPause = std::chrono::milliseconds(0);
+    return NetworkKit::APIClient(
+        backend.baseUrl(), [session]() -> QCoro::Task<std::optional<QString>> { co_return session; }, timeouts);
+}
+
+// The device tokens that the backend was asked to register, in arrival order.
+QStringList receivedTokens(const kvtest::FakeBackend& backend) {
+    QStringList tokens;
+    const auto requests = backend.requestsTo(registerPath());
+    for (const auto& request : requests)
+        tokens.append(request.json().object().value(QStringLiteral("device_token")).toString());
+    return tokens;
 }
 
 } // namespace
@@ -137,16 +162,13 @@
         QFETCH(QByteArray, body);
         kv::AppInfo::setValuesForTesting(appInfo);
         kvtest::FakeBackend backend;
-        backend.on("POST", QStringLiteral("/api/mobile/devices/register"),
-                   kvtest::Reply::json(QByteArray(R"({"success":true,"message":"ok"})")));
+        backend.on("POST", registerPath(), accepted());
         int clients = 0;
         // The factory runs once per registration, so counting its calls shows a new APIClient for
-        // every token. Its callback supplies the bearer token.
+        // every token.
         DeviceTokenRegistrar registrar(DeviceTokenRegistrar::backendRegistration([&] {
             ++clients;
-            return NetworkKit::APIClient(backend.baseUrl(), []() -> QCoro::Task<std::optional<QString>> {
-                co_return QStringLiteral("session-token");
-            });
+            return clientOf(backend, QStringLiteral("session-token"));
         }));
 
         ScriptedPushProvider provider;
@@ -156,9 +178,11 @@
         // Two identical tokens give two requests, so the registrar does not deduplicate.
         QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 2, 20000); // not coalesced
         QCOMPARE(clients, 2);                       // a fresh client each time
-        const auto& request = backend.requests().first();
-        QCOMPARE(request.header("authorization"), QByteArray("Bearer session-token"));
-        QCOMPARE(request.json(), QJsonDocument::fromJson(body));
+        // Both requests carry the session and the whole body.
+        for (const auto& request : backend.requests()) {
+            QCOMPARE(request.header("authorization"), QByteArray("Bearer session-token"));
+            QCOMPARE(request.json(), QJsonDocument::fromJson(body));
+        }
         // Waits until every request has finished, so no late reply reaches the next test's
         // backend.
         QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000); // no answer left for the next test
@@ -178,6 +202,9 @@
         });
         postToken({});
         postToken({{kObjectKey, 42}});
+        // The failure post carries text as well, but that text is no token.
+        kv::NotificationCenter::instance().post(QString::fromLatin1(didFailRemotePushRegistration),
+                                                {{kObjectKey, QStringLiteral("no service")}});
         QVERIFY(registered.isEmpty());
         postToken({{kObjectKey, QStringLiteral("aa")}}); // fails quietly
         postToken({{kObjectKey, QStringLiteral("bb")}}); // the next token tries again
@@ -185,20 +212,58 @@
         QCOMPARE(registrar.startedRegistrations(), 2);
     }
 
-    // The session-token callback returns nullopt and the reply carries only "success". The request
-    // must still go out once.
+    // Answers that make a registration fail: a reply that carries only "success", a refused
+    // session, a server error, and an outage, after which the client repeats a GET but not a POST.
+    void registrationFailureIsDropped_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("undecodable") << 200 << QByteArray(R"({"success":true})");
+        QTest::newRow("session refused") << 401 << QByteArray(R"({"error":"unauthorized"})");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"internal"})");
+        QTest::newRow("outage") << 503 << QByteArray(R"({"error":"unavailable"})");
+    }
+    // The session-token callback returns nullopt, so requests go out without an Authorization
+    // header. The failing request goes out once, and the next token gets its own.
     void registrationFailureIsDropped() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
         kvtest::FakeBackend backend;
-        backend.on("POST", QStringLiteral("/api/mobile/devices/register"), kvtest::Reply::json(QByteArray(R"({"success":true})")));
-        DeviceTokenRegistrar registrar(DeviceTokenRegistrar::backendRegistration([&] {
-            return NetworkKit::APIClient(backend.baseUrl(), []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; });
-        }));
+        backend.onSequence("POST", registerPath(), {kvtest::Reply::json(answer, status), accepted()});
+        DeviceTokenRegistrar registrar(
+            DeviceTokenRegistrar::backendRegistration([&] { return clientOf(backend, std::nullopt); }));
         postToken({{kObjectKey, QStringLiteral("0aff00")}});
         QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 1, 20000);
-        // The undecodable answer ends the task quietly.
+        // The failing answer ends the task quietly.
         QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
-        // Once nothing is in flight the count is still one, so the failure triggers no retry.
         QCOMPARE(backend.requests().size(), 1);
+        QVERIFY(!backend.requests().first().hasHeader("authorization"));
+
+        postToken({{kObjectKey, QStringLiteral("001fa0")}});
+        QTRY_COMPARE_WITH_TIMEOUT(backend.requests().size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        // Still one request per token: the first was not sent again.
+        QCOMPARE(backend.requests().size(), 2);
+        QCOMPARE(receivedTokens(backend), (QStringList{"0aff00", "001fa0"}));
+        QCOMPARE(registrar.startedRegistrations(), 2);
+    }
+
+    // The backend holds its answers back, so the first registration is surely unfinished when the
+    // second token arrives. The second request must go out all the same.
+    void registrationsOverlap() {
+        kvtest::FakeBackend backend;
+        backend.on("POST", registerPath(), accepted());
+        backend.hold("POST", registerPath());
+        DeviceTokenRegistrar registrar(DeviceTokenRegistrar::backendRegistration(
+            [&] { return clientOf(backend, QStringLiteral("session-token")); }));
+        postToken({{kObjectKey, QStringLiteral("aa")}});
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount("POST", registerPath()), 1, 20000);
+        postToken({{kObjectKey, QStringLiteral("bb")}});
+        QTRY_COMPARE_WITH_TIMEOUT(backend.heldCount("POST", registerPath()), 2, 20000);
+        QCOMPARE(kvtest::requestsInFlight(), 2);
+        QCOMPARE(receivedTokens(backend), (QStringList{"aa", "bb"}));
+        backend.release("POST", registerPath());
+        QTRY_COMPARE_WITH_TIMEOUT(kvtest::requestsInFlight(), 0, 20000);
+        QCOMPARE(backend.requests().size(), 2);
     }
 };
 
